The window and placement helpers assume that x runs from left to right. For a window with the right-to-left layout style, rectangle conversions between screen and client coordinates land a full rectangle width off, and moving a child of such a window throws it to the wrong place. The caption button rectangles are reported on the right, although Windows puts the buttons on the left there. Menus in a process whose default layout is right-to-left still open rightwards. We want these helpers to follow the mirrored layout, with results for left-to-right windows and processes unchanged.

The need comes from how Windows treats a window with WS_EX_LAYOUTRTL. Its client x axis starts at the right edge of the client area and grows to the left, while screen coordinates keep growing to the right. Code that converts one corner and then carries the width along in the same direction is correct only as long as both axes point the same way. That assumption sits in the shared conversion and in the helpers that depend on it.

ConvertCorner takes the rectangle's left and top, converts that point and offsets the whole rectangle by the difference. In a mirrored window the screen's left edge becomes the client's right edge, so the converted x is really the new right. Because it is used as the new left, the result is wrong by exactly the width of the rectangle. Both TScreenToClient and TClientToScreen go through this function, so both directions have the error.

Take a mirrored window whose client origin lies at screen (900, 200), and the screen rectangle {300, 220, 400, 250}. At present the point (300, 220) converts to (600, 20), and the result is {600, 20, 700, 50}. The correct client rectangle is {500, 20, 600, 50}, because its left edge is the distance from 900 to the screen's right edge of 400. Converting (400, 220) instead gives (500, 20) at once, and offsetting to that point keeps the size.

So the smallest correct step is to choose which top corner is converted: the right one if the window is mirrored, otherwise the left one. The same choice works from client to screen, since the reflection is its own inverse. MapWindowPoints with two points could also do this, as it treats them as a rectangle and swaps the sides itself. I prefer to keep the existing function with its one converted corner, because then the left-to-right path stays exactly as it is, including what happens when the conversion fails and leaves the point alone.

TToParentRect needs no different logic, since it passes the window rectangle to TScreenToClient for the parent. Its result does change for a mirrored parent, though: x now counts from the parent's right edge to the window's right side, which is the form that MoveWindow takes. That is worth a comment at the call, because a reader would otherwise expect a distance from the left.

TMoveWndBy has a second problem beyond the conversion. It converts first and adds dx afterwards in the MoveWindow call. For a child of a mirrored parent, adding to the client x moves the window to the left on the screen, so a positive dx would go the wrong way even with a correct conversion. The callers in TSubAdap and TSubMoveSize probably derive dx and dy from screen rectangles, so I treat the shift as a screen distance.

The simplest way to get that is to offset the rectangle while it is still in screen coordinates and to convert it afterwards. With the same parent origin at x = 900, a child at 300 to 400 and a dx of 7, the present code ends up with x = 607, which puts the child at 193 to 293. With the shift first, the right edge is 407, the client x becomes 493, and the child lands at 307 to 407. For a left-to-right parent the order makes no difference, because the conversion there is a plain translation. Negating dx for mirrored parents would work as well, but it needs an extra branch where the reordering needs none.

TGetCaptionButtonRects places the close cell at r.right - w and steps leftwards from there. It returns screen rectangles, so the corner conversion does not touch it, and a mirrored window gets cells at the wrong end of its caption. The height calculation is fine as it stands, because it uses only the y of the client origin, and y is not mirrored.

I do not want a second copy of the cell arithmetic that steps to the right. It is easier to lay out the cells as today and then reflect them about the centre of the window rectangle. For a window from x = 200 to 800 with w = 45, the close cell of 755 to 800 becomes 200 to 245, maximize becomes 245 to 290 and minimize becomes 290 to 335. The cell at the left end of the caption has to move too, to 755 to 800, because it would otherwise coincide with close. A missing button is represented by an empty rectangle, so I skip empty cells; reflecting an all-zero rectangle would give it coordinates that look meaningful.

Menu placement has no window argument, so there is no style to read. What it can ask is the process default layout, which is the setting that makes a program's new top-level windows mirrored. In such a process a menu should align its right edge with the anchor's right edge and open to the left. An additional clampMode value would be the alternative, but any non-zero value already has a meaning there, and callers would have to change before they gained anything.

The same reflection serves here. I reflect the anchor within the screen area, let the existing fitting run, and reflect the finished rectangle back. With a screen area of {0, 0, 1920, 1040}, an anchor {100, 50, 200, 80}, a popup 160 wide and 200 high, fx = 0, fy = 1 and clampMode 1, the present result is {100, 80, 260, 280}. In a right-to-left process the anchor becomes {1720, 50, 1820, 80}, the popup fits at 1720 to 1880, and the reflection gives {40, 80, 200, 280}, whose right edge meets the anchor's right edge.

The fitting rules then mirror themselves. In mode 0 a submenu that finds no room on the left flips to the anchor's right side, and the other modes slide a popup to the right when it would cross the left edge of the screen. The screen area has to be known before the anchor point is picked, so it is fetched earlier. An anchor of zero width, such as a point, is reflected like any other, which is why the test for emptiness belongs with the caption cells and not in the reflection itself.

A limit of this choice is that one mirrored window in a process with the default left-to-right layout still gets menus that open rightwards, since nothing in the arguments reveals it. I also still have to check whether any caller already compensates for mirrored windows on its own. TSubHdc and TSubMoveSize both use TClientToScreen, and a correction there would now be applied twice.

Tests should create a parent with WS_EX_LAYOUTRTL, convert a rectangle to client coordinates and back, and compare it with the start. They should move a child by a small dx and check its screen rectangle, and check that the close cell of a mirrored framed window begins at the window's left edge. For menus, a test can set the process default layout to LAYOUT_RTL, compare the right edges of popup and anchor, and restore the layout afterwards. The existing checks on ordinary windows should pass unaltered, since without the style and the process layout each of these functions computes the same values as before.

@@ -51,12 +51,38 @@
 }
 
 namespace {
-// Moves the rectangle's top-left corner to where the conversion puts it, keeping its size.
+// Whether the window has the right-to-left layout: its client x axis starts at the right edge and
+// grows to the left, and its caption buttons are at the left end.
+bool IsMirrored(HWND wnd) {
+    return (::GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Whether the process creates its top-level windows with the right-to-left layout by default. This
+// stands in for IsMirrored where no window is known.
+bool IsProcessMirrored() {
+    DWORD layout = 0;
+    return ::GetProcessDefaultLayout(&layout) && (layout & LAYOUT_RTL) != 0;
+}
+
+// Reflects the rectangle about the vertical centre line of the bounds, keeping its size. Applying
+// it twice gives the rectangle back.
+void MirrorWithin(RECT* rect, const RECT& bounds) {
+    // Within bounds from 200 to 800, a span from 755 to 800 becomes 200 to 245.
+    const LONG left = bounds.left + bounds.right - rect->right;
+    rect->right = bounds.left + bounds.right - rect->left;
+    rect->left = left;
+}
+
+// Moves the rectangle to where the conversion puts it, keeping its size. Only the corner that
+// becomes the top-left one is converted.
 void ConvertCorner(RECT* rect, HWND wnd, BOOL(WINAPI* convert)(HWND, LPPOINT)) {
     if (!rect) return;
     // With a client origin at screen (100, 200), converting {110, 220, 160, 250} to client
     // coordinates moves the corner to (10, 20) and gives {10, 20, 60, 50}.
-    POINT p = {rect->left, rect->top};
+    // In a mirrored window left and right change places, so the top-right corner is the one to
+    // convert. With its client origin at screen (900, 200), {300, 220, 400, 250} has that corner at
+    // (400, 220), which becomes (500, 20), and the result is {500, 20, 600, 50}.
+    POINT p = {IsMirrored(wnd) ? rect->right : rect->left, rect->top};
     convert(wnd, &p);
     ::OffsetRect(rect, p.x - rect->left, p.y - rect->top);
 }
@@ -72,6 +98,8 @@
     if (!::IsWindow(wnd)) return out;
     ::GetWindowRect(wnd, out);
     HWND parent = ::GetParent(wnd);
+    // In a mirrored parent x counts from the right edge of its client area to the right side of the
+    // window, which is also how MoveWindow takes it.
     if (parent) TScreenToClient(parent, out);
     return out;
 }
@@ -97,6 +125,9 @@
     if (!::IsWindow(wnd)) return;
     RECT r;
     ::GetWindowRect(wnd, &r);
+    // The shift is a distance on the screen, so it is applied before the conversion: in a mirrored
+    // parent, adding dx to the client x would move the child the opposite way.
+    ::OffsetRect(&r, dx, dy);
     // MoveWindow expects parent client coordinates for a child but screen coordinates for a
     // top-level window. The style is tested first because GetParent can also return the owner of a
     // popup.
@@ -104,7 +135,7 @@
         HWND parent = ::GetParent(wnd);
         if (parent) TScreenToClient(parent, &r);
     }
-    ::MoveWindow(wnd, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, repaint);
+    ::MoveWindow(wnd, r.left, r.top, r.right - r.left, r.bottom - r.top, repaint);
 }
 
 BOOL TGetCaptionButtonRects(HWND wnd, RECT* close, RECT* max, RECT* min, RECT* left) {
@@ -124,7 +155,10 @@
     // maximize 710 to 755, minimize 665 to 710.
     int w = h + h / 2;
     LONG style = ::GetWindowLongW(wnd, GWL_STYLE);
+    // The cells are laid out for a left-to-right window first; those of a mirrored window are
+    // reflected once all of them are placed.
     RECT cClose = empty, cMax = empty, cMin = empty;
+    RECT cLeft = RECT{r.left, r.top, r.left + w, r.top + h};
     if (style & WS_SYSMENU) cClose = RECT{r.right - w, r.top, r.right, r.top + h};
     // Tracks the last cell placed, so without a maximize box the minimize cell moves up beside
     // close.
@@ -134,10 +168,17 @@
         edge = cMax;
     }
     if (style & WS_MINIMIZEBOX) cMin = RECT{edge.left - w, r.top, edge.left, r.top + h};
+    if (IsMirrored(wnd)) {
+        // With the window from x = 200 to 800 and w = 45, close moves to 200 to 245, maximize to
+        // 245 to 290 and minimize to 290 to 335; the left caption cell goes to the right end, 755
+        // to 800. The cell of a missing button stays all zero.
+        for (RECT* cell : {&cClose, &cMax, &cMin, &cLeft})
+            if (!::IsRectEmpty(cell)) MirrorWithin(cell, r);
+    }
     if (close) *close = cClose;
     if (max) *max = cMax;
     if (min) *min = cMin;
-    if (left) *left = RECT{r.left, r.top, r.left + w, r.top + h};
+    if (left) *left = cLeft;
     return 1;
 }
 
@@ -178,24 +219,32 @@
 
 RECT* TGetRectMenuPosE(RECT* out, RECT anchor, RECT popup, double fx, double fy, int clampMode, int extraWidth) {
     if (!out) return out;
+    RECT s;
+    TGetScreenArea(&s);
+    // In a right-to-left process menus open to the left. The anchor is reflected within the screen
+    // area, the popup is placed as in a left-to-right process, and the result is reflected back.
+    // With a screen area from 0 to 1920, an anchor from 100 to 200 becomes 1720 to 1820; a popup
+    // 160 wide placed at 1720 to 1880 ends up at 40 to 200, its right edge on the anchor's.
+    const bool mirrored = IsProcessMirrored();
+    if (mirrored) MirrorWithin(&anchor, s);
     LONG aw = anchor.right - anchor.left, ah = anchor.bottom - anchor.top;
     // The fractions pick a point on the anchor: for {100, 50, 200, 80}, fx = 0 and fy = 1 give
-    // (100, 80), its bottom-left corner.
+    // (100, 80), its bottom-left corner. In a right-to-left process fx therefore counts from the
+    // anchor's right edge on the screen.
     LONG x = anchor.left + static_cast<LONG>(aw * fx);
     LONG y = anchor.top + static_cast<LONG>(ah * fy);
-    RECT s;
-    TGetScreenArea(&s);
     // The extra width counts only when testing and fitting the horizontal position; the returned
     // rectangle keeps the popup's own size.
     LONG w = popup.right - popup.left + extraWidth;
     LONG h = popup.bottom - popup.top;
     if (clampMode == 0) {
-        // Mode 0 flips the popup to the anchor's left side, as a submenu would open.
+        // Mode 0 flips the popup to the anchor's left side, as a submenu would open. When mirrored,
+        // that is the anchor's right side on the screen.
         if (x + w > s.right) x = anchor.left - w;
         if (anchor.bottom + h + 1 > s.bottom) y = s.bottom - h - ah;
     } else {
-        // Other modes slide the popup left until it fits, and place it above the anchor when there
-        // is no room below.
+        // Other modes slide the popup left until it fits (right on the screen when mirrored), and
+        // place it above the anchor when there is no room below.
         if (x + w > s.right) x = s.right - w;
         if (anchor.bottom + h + 1 > s.bottom) y = anchor.top - h;
     }
@@ -207,6 +256,8 @@
         // with a bottom of 30, it moves down 50.
         if (r.top < 0) ::OffsetRect(&r, 0, anchor.bottom - r.top);
     }
+    // The popup is fitted; a mirrored one goes back to the side of the screen where its anchor is.
+    if (mirrored) MirrorWithin(&r, s);
     *out = r;
     return out;
 }
